The window's stored position and size follow every reported move and resize, including those that come from maximising the window, switching it to full screen or minimising it. The geometry the user chose for the ordinary window is then overwritten, and the next start opens an ordinary window as large as the screen, with the former size and place forgotten. The settings should keep the last geometry of the ordinary window while it is maximised, minimised or filling a whole display, and follow moves and resizes again once it is back to normal.

Both geometry handlers have a single condition today: they return when m_control is null. Otherwise onWindowMoved() reads position() and onWindowResized() reads size(), and the result goes straight into windowSettingProvider. Neither asks why the geometry changed. A resize caused by maximising is therefore stored exactly like one the user makes by dragging an edge.

That matters because the stored record has only width, height, top and left. It has no field saying that the window was maximised. As I know the program, the start-up path un-maximises the window and leaves full screen before it applies the saved size, so a stored maximised size comes back as an ordinary window of that size. The user's own choice is lost at that point.

Take a display of 1920 by 1080 with a panel, and a window of 800 by 600 at x 120, y 40. The user maximises it, and the control reports position 0, 0 and size 1920 by 1040. The present handlers store left 0, top 0, width 1920 and height 1040. With the new condition isMaximized() is true, both handlers return early, and the settings still hold left 120, top 40, width 800 and height 600. If the window is later un-maximised and resized to 900 by 700, all the conditions pass and 900 by 700 is stored as before.

Full screen needs separate treatment, because WindowControl offers isMaximized() and isMinimized() but no query for full screen. What it does offer is displays(), where each DisplayArea carries the display's full size. I compare the window's size with those sizes and treat an exact match as covering the display. On the same 1920 by 1080 display, a full-screen window reports 1920 by 1080 and is skipped, while 1920 by 1079 would still be stored. The cost is that a window dragged by hand to exactly the size of a display is not remembered either. I accept that, since such a geometry is indistinguishable from full screen here and is a poor one to reopen with.

I considered storing a maximised flag next to the geometry and restoring that state at start. That would change the saved settings record and the start-up code, which is far more than this problem needs. I also considered recording geometry only on closing or minimising, but the window may well be maximised at that moment, so the same question would return. Checking the state where the geometry is read is the smallest place that settles it. Both handlers need the same answer, so the rule belongs in one helper in the anonymous namespace; otherwise the position and the size could end up following different rules.

The order of events deserves some thought. If un-maximising reports its resize while isMaximized() is still true, that event is skipped, but the stored values are already those of the last ordinary geometry, which is normally what the window returns to. The opposite order is less harmless: if a resize arrives before isMaximized() turns true, the large size is still stored. In the same way, a move to 0, 0 reported before the full-screen size is in place would store that position. Whether the real control updates its state before it emits still has to be checked.

The null check stays first in both conditions, so a destroyed control is never dereferenced. A control that reports no displays simply never matches, and the ordinary path is unaffected. The comment in onWindowMoved() has to mention the new reason for leaving the geometry alone, and the description at the top should state the rule as well, since it otherwise says that the handlers pass each event on.

A test with a fake control should first store an ordinary geometry, then emit moved() and resized() with other values while the fake is maximised, while it is minimised, and while its size equals that of one display. In all three cases the four stored fields must stay as they were. It should then return the fake to normal, emit both signals again and expect the new values, so that the check cannot pass merely because nothing is ever stored.

@@ -3,11 +3,14 @@
  * WindowEvents subscribes in its constructor to the autostart setting, the window extension and
  * the control's signals, and its handlers pass each event on. WindowManager is the widget around
  * it: it owns the WindowEvents and keeps the child at its full size. Its services are passed in,
- * and handlers skip the ones that are absent.
+ * and handlers skip the ones that are absent. The stored geometry is that of the ordinary window:
+ * moves and resizes reported while it is maximised, minimised or covering a whole display are
+ * left out.
  */
 #include "manager/window_manager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 #include "common/auto_launch.h"
@@ -26,6 +29,24 @@
     // The empty callback ignores completion; tying it to the application object lets the task
     // outlive the WindowEvents that started it.
     QCoro::connect(std::move(task), QCoreApplication::instance(), [] {});
+}
+
+// WindowControl has no query for full screen, so a window exactly as large as one of the displays
+// is taken for a full-screen one.
+bool coversDisplay(const platform::WindowControl &control)
+{
+    const QSize size = control.size();
+    const QList<platform::DisplayArea> displays = control.displays();
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [size](const platform::DisplayArea &d) { return d.size == size; });
+}
+
+// Whether the window has a geometry worth opening with next time, rather than one that being
+// maximised, minimised or full screen has given it. The stored settings don't record those
+// states, so their geometry would come back as that of an ordinary window.
+bool hasNormalGeometry(const platform::WindowControl &control)
+{
+    return !control.isMinimized() && !control.isMaximized() && !coversDisplay(control);
 }
 } // namespace
 
@@ -77,8 +98,9 @@
 void WindowEvents::onWindowMoved()
 {
     // The control can be destroyed before this object; the guarded pointer is null then and the
-    // stored geometry stays as it was.
-    if (!m_control) return;
+    // stored geometry stays as it was. It also stays while the window is not in its normal state:
+    // maximising a window stored at left 120, top 40 keeps these values.
+    if (!m_control || !hasNormalGeometry(*m_control)) return;
     const QPoint p = m_control->position();
     windowSettingProvider.update([p](const WindowProps &w) {
         // Only the position changes, the other window settings are carried over: a window at x
@@ -90,7 +112,8 @@
 
 void WindowEvents::onWindowResized()
 {
-    if (!m_control) return;
+    // The same rule as for moves, so the stored size and position belong to the same state.
+    if (!m_control || !hasNormalGeometry(*m_control)) return;
     const QSize s = m_control->size();
     windowSettingProvider.update([s](const WindowProps &w) {
         return w.with(&WindowProps::width, double(s.width())).with(&WindowProps::height, double(s.height()));
